Simplify how an imported table becomes word list lines and how the result is summarised. Today a "changed" flag is passed into the field clean-up and set again by the mark code check, so the count of altered rows depends on two separate updates staying in step. The clean-up also treats a tab delimiter as a special case although the tab ends up as a space anyway, and the summary repeats the same translate-and-count call for its three sentences. Lines, counts and message texts must stay exactly as they are, and the sentences must remain translatable.

The count in madeSafe is currently maintained by hand. wordListFromTable declares a bool for each row and passes it by reference into safeField for the question and, if there is one, the answer. It then sets the same bool a third time when the line ends in a mark code. safeField keeps a copy called before only to update that flag. So a function that should turn one string into another also does the caller's bookkeeping, and a further replacement in the loop would be missed by the count unless someone remembered the flag.

What the count really asks is whether the finished line differs from the one the raw fields would have given. I can ask that directly: join the fields as read, clean them, join them again, apply the mark code fix and compare. safeField then needs neither the reference parameter nor the copy. The alternative is to return a pair of string and bool from safeField, but the caller would still have to combine two flags and add the mark code case, so that only moves the bookkeeping.

The comparison has to agree with the flag in every case, so I check that two changes cannot cancel out. Line breaks and tabs become one space each, and a one-character delimiter becomes one character, so positions in the two joined strings still match. A longer delimiter inside a field shrinks to a single space, so the cleaned line is strictly shorter and must differ. The mark code fix turns an ASCII comma into a full-width one, and the clean-up never produces an ASCII comma, so that fix cannot restore the raw text either. A field containing a space when the delimiter is itself a space is replaced by the same space, which counts as no change both ways.

With a comma delimiter, a question "a,b" and an answer "x", the present code produces "a，b,x" and safeField sets the flag, so madeSafe rises by one. In the new form the joined text as read is "a,b,x", the finished line is "a，b,x", and the inequality adds the same one. With a comma delimiter, a question "q" and an answer "赤○", neither field changes, but the line "q,赤○" ends in a mark code and becomes "q，赤○". There the comma that changes is the delimiter itself, which is why I compare whole joined lines and not just the fields.

The loop over line breaks in safeField skips a character when it is the delimiter. For a tab delimiter this gains nothing: the tab falls through to the next step, where a delimiter other than comma or semicolon is replaced by a space. A field "a<tab>b" becomes "a b" today by that second route, and becomes "a b" in the loop once the condition is gone. The same holds for the other four characters in the loop, so the condition can go without altering any result.

Putting the fields in a QStringList also removes the conditional expression that assembles the line. The list holds the question, plus the answer when answer is not negative, and joining a single element yields the question alone without a delimiter. A missing answer cell still gives an empty string, so the line still ends in the delimiter. The empty-question check still looks at the cleaned question and still skips the row before any counting. The one difference is that the answer of a skipped row is now cleaned first, which is a little wasted work with no visible effect.

In importSummary the three sentences differ only in text and number, so a small local helper can do the translation and fill in the count. The risk is in string extraction: once translate receives a variable, lupdate can no longer find the literal there. I therefore wrap each literal in QT_TRANSLATE_NOOP with the same "WordListImport" context, which keeps the existing keys valid. The helper takes a qsizetype, which accommodates both lines.size() and the two int counters.

Callers show the summary in a message box, and the existing tests check its exact text as well as lines made with comma, tab and no answer column, so those must hold unchanged. Tests worth having would pin madeSafe at one for a row where both fields need replacing, at one for a row altered only by the mark code rule, and at zero for a clean row. A tab inside a field with a tab delimiter deserves a case too, since that path changes internally.

@@ -11,21 +11,24 @@
 // A field's text with what would break its line or its columns put as something that
 // reads the same: line breaks and tabs as spaces, the delimiter as its full-width form (or
 // a space where it has none).
-QString safeField(QString field, const QString& delimiter, bool& changed)
+QString safeField(QString field, const QString& delimiter)
 {
-    const QString before = field;
-    for (QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(u'\t'), QChar(0x2028), QChar(0x2029)}) {
-        if (QStringView(delimiter) != QStringView(&c, 1))
-            field.replace(c, u' ');
-    }
+    for (QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(u'\t'), QChar(0x2028), QChar(0x2029)})
+        field.replace(c, u' ');
     if (!delimiter.isEmpty() && field.contains(delimiter)) {
         const QString wide = delimiter == QLatin1String(",") ? QStringLiteral("，")
             : delimiter == QLatin1String(";")                ? QStringLiteral("；")
                                                              : QStringLiteral(" ");
         field.replace(delimiter, wide);
     }
-    changed = changed || field != before;
     return field;
+}
+
+// One sentence of the summary, translated, with its count filled in. The text comes marked
+// with QT_TRANSLATE_NOOP, so that lupdate finds it.
+QString countSentence(const char* text, qsizetype count)
+{
+    return QCoreApplication::translate("WordListImport", text).arg(count);
 }
 
 } // namespace
@@ -36,22 +39,23 @@
     WordListImport out;
     out.lines.reserve(table.rows.size());
     for (const QStringList& row : table.rows) {
-        bool changed = false;
-        const QString q = safeField(row.value(question), delimiter, changed);
-        if (q.trimmed().isEmpty()) {
+        // Without an answer column the line is the question alone.
+        QStringList fields{row.value(question)};
+        if (answer >= 0)
+            fields.append(row.value(answer));
+        const QString asRead = fields.join(delimiter);
+        for (QString& field : fields)
+            field = safeField(field, delimiter);
+        if (fields.first().trimmed().isEmpty()) {
             ++out.emptyQuestion;
             continue;
         }
-        // Without an answer column the line is the question alone.
-        QString line
-            = answer < 0 ? q : q + delimiter + safeField(row.value(answer), delimiter, changed);
+        QString line = fields.join(delimiter);
         // An end that reads as a mark code (",,○" in a meaning) would mark the item: its
         // comma becomes a full-width one.
-        if (writtenCodeOf(line) != MarkCode::None) {
+        if (writtenCodeOf(line) != MarkCode::None)
             line[line.size() - MarkSuffix::kLength] = u'，';
-            changed = true;
-        }
-        out.madeSafe += changed ? 1 : 0;
+        out.madeSafe += line != asRead ? 1 : 0;
         out.lines.append(line);
     }
     return out;
@@ -59,15 +63,17 @@
 
 QString importSummary(const WordListImport& imported)
 {
-    QString text = QCoreApplication::translate("WordListImport", "%1 件を読み込みました。")
-                       .arg(imported.lines.size());
+    QString text = countSentence(
+        QT_TRANSLATE_NOOP("WordListImport", "%1 件を読み込みました。"), imported.lines.size());
     if (imported.madeSafe > 0)
-        text += QCoreApplication::translate(
-            "WordListImport", "%1 件は、区切り文字・改行・印と同じ文字を置き換えて1行にしました。")
-                    .arg(imported.madeSafe);
+        text += countSentence(
+            QT_TRANSLATE_NOOP("WordListImport",
+                "%1 件は、区切り文字・改行・印と同じ文字を置き換えて1行にしました。"),
+            imported.madeSafe);
     if (imported.emptyQuestion > 0)
-        text += QCoreApplication::translate("WordListImport", "%1 件は問題が空のため飛ばしました。")
-                    .arg(imported.emptyQuestion);
+        text += countSentence(
+            QT_TRANSLATE_NOOP("WordListImport", "%1 件は問題が空のため飛ばしました。"),
+            imported.emptyQuestion);
     return text;
 }
 
